Strings that are too long for their field or length prefix are cut at a fixed byte count, even when that count falls inside a UTF-8 character. The stored text then ends in a broken sequence, which shows up as garbage or is rejected once it is read back as UTF-8. When a string has to be shortened, a UTF-8 character that straddles the limit should be left out entirely. Fixed-length fields must keep their size, and length prefixes must match the bytes that follow. Text that fits, and text cut between characters, must be written as it is today.

All four string writers that can shorten text do it the same way: they take `std::min` of `text.size()` and a limit, then write that many bytes. The limit is `length` in `WriteString`, `UINT8_MAX` in `WriteTinyString`, `UINT16_MAX` in `WriteShortString` and `UINT32_MAX` in `WriteMedString`. None of them looks at the bytes on either side of the cut.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, so a cut at an arbitrary byte can keep the beginning of a character and drop its end. The layout survives, because the prefix still agrees with the content. The text itself does not, because its last bytes no longer form a character.

A small case shows it. `WriteString` with the five bytes 63 61 66 C3 A9, which is "café" in UTF-8, and a `length` of 4 computes `used` as 4 today. The field becomes 63 61 66 C3, and the final C3 announces a second byte that is not there. I want `used` to be 3, so that the existing padding loop fills the last position and the field becomes 63 61 66 00. It still occupies four bytes.

The prefixed form behaves alike. Take 254 letters followed by the same two-byte é, 256 bytes in all, passed to `WriteTinyString`. Today the prefix is 255 and the last content byte is a lone C3. With the new rule both the prefix and the content length are 254, so whatever comes next in the record is still found where the prefix says it is.

The decision is the same in all four places, so I put it in one file-local helper, `CutLength`, which takes the text and the limit and returns the number of bytes to keep. Each writer casts the result to the type it already uses. The result is never larger than the limit, so these casts stay as safe as they are with `std::min`. Nothing needs declaring elsewhere, and the signatures of the writers stay as they are.

The simplest approach would be to step back from the limit while the first omitted byte lies between 80 and BF. I don't want that, because it assumes every string is UTF-8. In a single-byte encoding those values can be ordinary characters, and a run of them would make the loop discard text for no reason. In arbitrary bytes it could walk back a long way.

So the helper shortens further only when it finds a complete, well-formed UTF-8 character lying across the limit. It starts at the first omitted byte and goes back at most three bytes, since a character has at most three continuation bytes. It then reads the expected length from the byte it reaches and checks that the whole sequence is present in the text. If any of this fails, it returns the plain limit, which is today's result.

I make the well-formedness check strict. C0, C1 and everything from F5 upwards cannot begin a character, and the leads E0, ED, F0 and F4 restrict their second byte. These rules keep out overlong forms, surrogates and values beyond the last code point. They also lower the chance that text in another encoding is taken for UTF-8. That chance is not zero: two single-byte characters that happen to form a valid pair across the limit are treated as one, and one more byte is lost than today. I accept that, because it can only happen to text that is being shortened anyway.

Several edges deserve care. If the text fits, including when its size equals the limit, the helper returns the size before inspecting any byte. If the first omitted byte is ASCII or begins a new character, the cut is already clean and the limit stands. If the very first character is wider than the limit, the result is 0: a one-byte field given é followed by more text holds a single NUL, and a prefixed string in the same position would have an empty content.

Broken input also has to be handled. If the text itself ends in the middle of a character just past the limit, no complete character is there, so the helper keeps the plain limit. It is not meant to repair text that arrives damaged. The bounds check compares `text.size() - start` with the character length, and `start` is always below the size at that point, so the subtraction cannot wrap.

For `WriteString` there is one effect to state openly. Text that is cut used to fill the field exactly, and now it can be followed by up to three NULs. The comment there already describes NULs after short text as normal, so a reader of the field should cope with them in the same way. The path that writes the bytes alone and returns early does not shorten anything in this sense, so I leave it as it is.

For the prefixed forms, a reader gets a prefix that may be up to three below the maximum. A reader that trusts the prefix needs no change, and already saved data keeps its meaning because the layout is untouched. `PersistState` stores its strings through `WriteMedString`, where the limit is so large that the rule is practically theoretical. I still use the helper there, so that the four writers do not differ in how they shorten.

Some comments need to follow. The one in `WriteString` says what happens to text that fills the field, and should now mention a cut that leaves room. The one in `WriteShortString` speaks of cutting at 65535 bytes, which is no longer exact for every string. The introduction of the file is a good place for the general rule. With `std::min` gone from these writers, `<algorithm>` probably has no remaining use here, while `std::size_t` is used more and justifies `<cstddef>`.

A test should pin the two examples above, byte for byte, together with a three-byte and a four-byte character cut at each inner position. It should also check that a cut directly before or after a character keeps the full limit, and that 63 61 66 E9 73 in a field of 4 still gives 63 61 66 E9, since E9 followed by 73 is not UTF-8. The existing case of 66000 letters through `WriteShortString` must keep 65535 of them, and it does, because the first omitted byte is ASCII.

@@ -4,16 +4,122 @@
  * the Write overload taking char pointers, so the result is the same on hosts of either byte
  * order. The layouts mirror those of BinaryReader. Because a failed stream ignores further writes,
  * a caller can write a whole record and test OK() afterwards.
+ *
+ * Text too long for its field or length prefix is shortened. The cut never splits a well-formed
+ * UTF-8 character; text in any other encoding is cut at the limit itself, unless its bytes there
+ * happen to read as such a character.
  */
 #include "BinaryWriter.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "FileSystem.h"
 #include "mstream.h"
+
+namespace
+{
+    // A UTF-8 character has one lead byte and at most this many continuation bytes.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+
+    // Plain char may be signed, which would spoil the range checks below.
+    unsigned char ByteAt(const std::string& text, std::size_t index)
+    {
+        return static_cast<unsigned char>(text[index]);
+    }
+
+    bool IsContinuation(unsigned char byte)
+    {
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+
+    // Size of the multi-byte UTF-8 character that starts with this byte; 0 if none can.
+    std::size_t GetMultiByteLength(unsigned char lead)
+    {
+        // C0 and C1 would only start overlong forms, and F5 upwards lies past the last code point.
+        if(lead >= 0xC2 && lead <= 0xDF)
+        {
+            return 2;
+        }
+        if(lead >= 0xE0 && lead <= 0xEF)
+        {
+            return 3;
+        }
+        if(lead >= 0xF0 && lead <= 0xF4)
+        {
+            return 4;
+        }
+        return 0;
+    }
+
+    // Some lead bytes allow only part of the continuation range in second place.
+    bool IsSecondByte(unsigned char lead, unsigned char second)
+    {
+        switch(lead)
+        {
+        case 0xE0:
+            // Lower values would be overlong.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            // Higher values would be surrogates.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            // Lower values would be overlong.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            // Higher values would lie past the last code point.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+        }
+    }
+
+    // Whether a complete, well-formed character of this many bytes (two or more) is at start.
+    bool HasCharacterAt(const std::string& text, std::size_t start, std::size_t length)
+    {
+        if(text.size() - start < length)
+        {
+            return false;
+        }
+        if(!IsSecondByte(ByteAt(text, start), ByteAt(text, start + 1)))
+        {
+            return false;
+        }
+        for(std::size_t i = 2; i < length; ++i)
+        {
+            if(!IsContinuation(ByteAt(text, start + i)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How many bytes of the text to write when at most limit bytes are allowed.
+    std::size_t CutLength(const std::string& text, std::size_t limit)
+    {
+        if(text.size() <= limit)
+        {
+            return text.size();
+        }
+        // Start at the first byte left out and go back to where its character may begin.
+        std::size_t start = limit;
+        while(start > 0 && limit - start < kMaxContinuationBytes && IsContinuation(ByteAt(text, start)))
+        {
+            --start;
+        }
+        // Only a real character across the limit moves the cut. Stray bytes and text in another
+        // encoding keep as much as the limit allows.
+        const std::size_t length = GetMultiByteLength(ByteAt(text, start));
+        if(start + length > limit && HasCharacterAt(text, start, length))
+        {
+            return start;
+        }
+        return limit;
+    }
+}
 
 BinaryWriter::BinaryWriter(unsigned char* data, uint32_t length)
     : BinaryWriter(reinterpret_cast<char*>(data), length)
@@ -190,8 +296,9 @@
         return;
     }
     // With a length of 5, "abc" is followed by two NULs; with a length of 2 it becomes "ab". Text
-    // that fills the field gets no NUL, which ReadString accepts when given the same length.
-    const uint32_t used = static_cast<uint32_t>(std::min<std::size_t>(text.size(), length));
+    // that fills the field gets no NUL, which ReadString accepts when given the same length. Where
+    // a UTF-8 character does not fit whole, NULs take the place of its first bytes.
+    const uint32_t used = static_cast<uint32_t>(CutLength(text, length));
     Write(text.data(), used);
     for(uint32_t i = used; i < length; ++i)
     {
@@ -202,16 +309,18 @@
 void BinaryWriter::WriteTinyString(const std::string& text)
 {
     // The prefix cannot count beyond 255; the bytes written match the prefix so the
-    // string reads back (shortened) instead of corrupting what follows.
-    const uint8_t length = static_cast<uint8_t>(std::min<std::size_t>(text.size(), UINT8_MAX));
+    // string reads back (shortened) instead of corrupting what follows. The prefix is a little
+    // below 255 when a UTF-8 character would otherwise be split.
+    const uint8_t length = static_cast<uint8_t>(CutLength(text, UINT8_MAX));
     WriteByte(length);
     Write(text.data(), length);
 }
 
 void BinaryWriter::WriteShortString(const std::string& text)
 {
-    // Cut at 65535 bytes so that prefix and content agree; ReadString16 reads this form.
-    const uint16_t length = static_cast<uint16_t>(std::min<std::size_t>(text.size(), UINT16_MAX));
+    // Cut at 65535 bytes, or just before a UTF-8 character that crosses that limit, so that prefix
+    // and content agree; ReadString16 reads this form.
+    const uint16_t length = static_cast<uint16_t>(CutLength(text, UINT16_MAX));
     WriteUShort(length);
     Write(text.data(), length);
 }
@@ -220,7 +329,7 @@
 {
     // ReadString32 is the counterpart. Like the other prefixed forms, text with a NUL inside is
     // written whole but comes back cut there.
-    const uint32_t length = static_cast<uint32_t>(std::min<std::size_t>(text.size(), UINT32_MAX));
+    const uint32_t length = static_cast<uint32_t>(CutLength(text, UINT32_MAX));
     WriteUInt(length);
     Write(text.data(), length);
 }
